The preview test follows only one level ratio line across the full stroke. It would still pass if the preview bridged the strokes where a set cannot be formed, or if a load curve landed at the wrong height. It would also pass if a second preview were painted on top of the first. Extend the tests so that a preview curve in two runs must leave the strokes between them empty. A later preview must remove the earlier one from the picture, and a load curve must stand where the load axis puts it. Keep the existing checks as strict as they are.

The position check in the present test is written out inline. It grabs the picture, asks `FractionOf` for the place of ratio 0.5 at stroke 0, turns that into a row, and counts the columns with `kPreviewColour` within two rows of it. The count must exceed a third of `shot.width()`. This is a good way to find a dashed line, but it serves one quantity, one value and the full width of the picture.

Three things therefore go unpinned. `GraphCurve` promises that the points of a run are joined and that separate runs are not, yet the scan never looks at a part of the stroke that should be empty. The load axis is only touched through the total from `PreviewPixels`, which says nothing about height. And no check here looks at the picture after one preview has followed another. The gap matters most to a user: a line drawn through strokes where the linkage cannot be formed would suggest a working set.

I want the same scan for any quantity, value and stroke range, so I move it into a helper, `LevelShare`, and let the present check call it. Copying the loop into a new test would leave two versions of the two-row tolerance and of the bounds test on the row. The simpler alternative is to limit `PreviewPixels` to some columns, but that would only show that the colour is present somewhere in them. It could not show that a load curve stands at its proper height.

The helper returns a share of columns instead of a count, because the ranges differ in width. For the present check this keeps the same strictness. With a picture 500 columns wide, `onRow > shot.width() / 3` means more than 166, so 167 is the least count that passes. With the share compared to `1.0 / 3`, 166 of 500 is 0.332 and fails, while 167 of 500 is 0.334 and passes. At a width divisible by three, exactly one third fails both ways.

The row still comes from the scale the plot shows, and the first and last columns now come from the same `FractionOf` calls. On the fixed scale, strokes 0 and 150 give fractions 0 and 1, so the loop runs over the whole picture as it does today. The helper also processes events before it grabs. The inline scan relied on the `PreviewPixels` call just above it for that, and a helper should not depend on what ran before it.

The new test starts with one ratio curve at 0.5 in two runs, 0 to 50 mm and 100 to 150 mm. Both runs must show, and the columns from 60 to 90 mm must hold none of the colour. In a picture 480 columns wide those are columns 192 to 287, well away from the run ends at 160 and 320, so a line cap cannot spill into them. If the runs were joined, the present total count would not notice, while this range would be filled with dashes.

It then sets a second preview, a load curve at 200 kgf from 60 to 90 mm. Now the middle must be filled and both outer ranges must be empty, which shows that the earlier curve has left the picture and not merely the vector. On the fixed scale, 200 of 0 to 400 kgf is half the height, and 0.5 of 0.30 to 0.70 is half the height too. Both curves therefore use one row. That is deliberate: the outer ranges are scanned on exactly the row where the old line stood. A load of 200 placed on the ratio axis would fall far outside the plot, so the height is still tested.

The pen is dashed, so a short range can begin or end within a gap between dashes and lose a few columns compared with the full width. For that reason the short ranges ask for more than a quarter, while the full line keeps its third. The empty ranges are compared with exactly zero, since no tolerance is needed where nothing should be drawn. I rely on the colour belonging to the preview alone, which the present test probably confirms with its count of zero before any preview is set.

I leave the fitted scale out, because switching it on goes through a menu action, and how to reach that from a test would have to be checked first. The comment at the head of the file needs to mention runs and replacement, since it summarises what is covered. `GraphView` itself needs no change: its header already describes this behaviour, and the test holds it to that.

@@ -1,6 +1,6 @@
 // The graph's preview of a fitted set: a line in its own colour over the
-// plot, drawn where its plot units say, kept by a detail drawing and gone
-// when cleared.
+// plot, drawn where its plot units say, broken between its runs, kept by a
+// detail drawing and gone when replaced or cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,29 @@
     }
   }
   return count;
+}
+
+// The share of the columns between two strokes where the preview's colour
+// stands within two rows of the level line of `value`.
+double LevelShare(GraphView& view, GraphQuantity quantity, double value, double from, double to) {
+  QCoreApplication::processEvents();
+  const QImage shot = view.PictureBox()->grab().toImage();
+  const QPointF start = FractionOf(view.Scale(), quantity, {from, value});
+  const QPointF end = FractionOf(view.Scale(), quantity, {to, value});
+  const int row = static_cast<int>((1 - start.y()) * shot.height());
+  const int first = static_cast<int>(start.x() * shot.width());
+  const int last = static_cast<int>(end.x() * shot.width());
+  int onRow = 0;
+  for (int x = first; x < last; ++x) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (row + dy >= 0 && row + dy < shot.height() &&
+          QColor(shot.pixel(x, row + dy)) == GraphView::kPreviewColour) {
+        ++onRow;
+        break;
+      }
+    }
+  }
+  return static_cast<double>(onRow) / (last - first);
 }
 
 class GraphPreviewTest : public ::testing::Test {
@@ -52,21 +75,8 @@
   EXPECT_EQ(view->PreviewCurves()[0].Runs, curves[0].Runs);
   EXPECT_GT(PreviewPixels(*view), view->PictureBox()->width());
 
-  // The level line's row, taken from the scale the plot shows.
-  const QImage shot = view->PictureBox()->grab().toImage();
-  const QPointF f = FractionOf(view->Scale(), GraphQuantity::Ratio, {0, 0.5});
-  const int row = static_cast<int>((1 - f.y()) * shot.height());
-  int onRow = 0;
-  for (int x = 0; x < shot.width(); ++x) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      if (row + dy >= 0 && row + dy < shot.height() &&
-          QColor(shot.pixel(x, row + dy)) == GraphView::kPreviewColour) {
-        ++onRow;
-        break;
-      }
-    }
-  }
-  EXPECT_GT(onRow, shot.width() / 3);  // dashed: about half of the columns
+  // The level line on its row; dashed: about half of the columns.
+  EXPECT_GT(LevelShare(*view, GraphQuantity::Ratio, 0.5, 0, 150), 1.0 / 3);
 
   // A detail drawing clears the points, not the preview.
   view->DetailDrawing();
@@ -78,5 +88,23 @@
   EXPECT_EQ(PreviewPixels(*view), 0);
 }
 
+TEST_F(GraphPreviewTest, KeepsRunsApartAndReplacesTheCurvesBefore) {
+  const GraphCurve split{1, GraphQuantity::Ratio, GraphView::kPreviewColour,
+                         {{{0, 0.5}, {50, 0.5}}, {{100, 0.5}, {150, 0.5}}}};
+  view->SetPreviewCurves({split});
+  EXPECT_GT(LevelShare(*view, GraphQuantity::Ratio, 0.5, 0, 50), 0.25);
+  EXPECT_EQ(LevelShare(*view, GraphQuantity::Ratio, 0.5, 60, 90), 0.0);
+  EXPECT_GT(LevelShare(*view, GraphQuantity::Ratio, 0.5, 100, 150), 0.25);
+
+  // A load at half the height too, only where the ratio left its gap.
+  const GraphCurve load{1, GraphQuantity::Load, GraphView::kPreviewColour,
+                        {{{60, 200}, {90, 200}}}};
+  view->SetPreviewCurves({load});
+  EXPECT_EQ(view->PreviewCurves().size(), 1u);
+  EXPECT_EQ(LevelShare(*view, GraphQuantity::Ratio, 0.5, 0, 50), 0.0);
+  EXPECT_GT(LevelShare(*view, GraphQuantity::Load, 200, 60, 90), 0.25);
+  EXPECT_EQ(LevelShare(*view, GraphQuantity::Ratio, 0.5, 100, 150), 0.0);
+}
+
 }  // namespace
 }  // namespace potelan
